The parameter tests name parameters by label only. Scripts are meant to use the snake_case ids, and saved recipes may still hold an earlier spelling of a label, yet no test uses either one as a key. If ids stopped being accepted, the tests would still pass.

Please cover this: ids and earlier labels must find the right parameter, repeated keys must resolve to the last value, and the rules for well-formed ids and distinct keys should be pinned. Every registered method should be held to those rules, and the command line should be shown to accept ids, both from a parameter file and from `--set`.

A method's parameter can be named in three ways. `CParamSpec` has an `id`, described as the stable snake_case name for scripts, a `label` as the dialog shows it, and `aliases`, which hold labels from before a spelling was corrected. `Answers` and `FindParam` are documented to accept all three without regard to case. These tests use only the label as a key, so two thirds of that promise is unguarded.

The registry loop shows the gap well. It checks that `run METHOD --help` prints each `spec.id` next to its label, so the help advertises the id to script authors. Nothing then checks that the advertised id is accepted. If `FindParam` stopped comparing ids, the help check would still pass while scripts written from that help would fail.

I want the coverage at two levels. The lookup and resolution rules are plain functions, so they belong in `MethodParams` tests with small hand-made lists where every expected answer can be read from the list itself. The command line then needs only a few runs to show that it goes through the same rules. Testing everything through `RunCli` would be slower and would make a failure harder to place.

The first new test takes a list of two parameters and looks up the second one, whose id is `multiplier`, whose label is "Depth &Multiplier" and whose earlier label is "Depth &Multiplyer". The keys `multiplier`, `MULTIPLIER`, `depth multiplier` and `Depth Multiplyer` must all return the address of the second entry. I compare addresses instead of checking for a non-null result, because a lookup that returned the first entry would satisfy a non-null check. The key `multiplyer` is only part of the earlier label, so it must give null.

The second test pins `ResolveParamKeys`, where ids and labels can meet in one run. Given "New units" with `ft` and later `units` with `m`, both keys name the same parameter, so the result must hold one entry for it with the text `m`. A resolver that treated the two spellings as separate parameters would return an extra entry, and the size check would catch that. The results must also come in the order of the list, which is why the given keys deliberately start with the second parameter.

The same test covers a label that contains an equals sign. The setting "Step (0 = none)=5", split at its first "=", arrives as the key "Step (0 " and the text " none)=5". Neither half is meaningful alone, and the header says the resolver recovers the label from the whole text. The expected value is therefore `5` for the `step` parameter. A last call gives two unknown keys, `stop` and `stride`, and expects the first of them to be reported.

The third test is about the rules that make ids usable as keys. `IsParamId` must take `half_width` and `x2`, and it must refuse an empty text, a capital, a leading digit, a hyphen, a doubled underscore, and an underscore at either end. `ParamKeyFaults` must be silent for a sound pair. It must complain about a malformed id, a repeated id, a repeated label, an id that is another parameter's label, and an earlier label that names another parameter.

For those faults I check only that the list is not empty. The header fixes which situations are faults, but it does not fix the wording, nor how many messages one situation produces. A list with the same label twice could reasonably be reported once or once per parameter, and a test that counted messages would pin something nobody has promised.

Rules on hand-made lists do not protect the real methods, so the registry loop gets the same treatment. For each method I compare `ParamKeyFaults(specs)` with an empty vector, which makes gtest print the fault texts when there are any. Each `spec.id` must lead `FindParam` back to that very `spec`, and `CheckMethodKeys` must accept all ids of the method together. Because the loop walks over whatever is registered, a new method with a clashing id is caught without anyone extending a list.

On the command line I use `unit-conversion`, which the neighbouring tests already run with "Select Trace" and "Select New Units". I do not want to write its ids into the test by guesswork, and a literal would also say nothing about what the registry holds. A small fixture helper, `IdOf`, finds the method, looks up the label and returns the id by value. The copy matters, because the pointer from `FindParam` refers to a local list that dies when the helper returns. An unknown method or label is recorded as a failure and gives an empty text.

The successful run puts both ids in a parameter file, with `CAL` as the trace and `ft` as the unit, and then sets the unit's id to `mm` with `--set`. The trace must come from the file and the unit from the command line. The first sample of `CAL` is 1 in, so the saved document must hold 25.4 with the unit `mm`. Had the file's `ft` won, the value would be about 0.083. If the id were not recognised at all, the run should end with a non-zero status, and the assertion on the status would stop the test there. The helper's results are also asserted to be non-empty, so that a broken lookup does not turn into a confusing JSON key.

I keep the command line runs to ids alone and leave the mixture of label and id to the resolver test. That is where the rule is stated, and a failure there points directly at the function. The run above still shows that `--set` overrides the file when both use the id.

There is also a failing run by id, with the trace id set to `NOPE`. The present test does this under the label and expects status 2, and an id must lead to the same refusal. I do not check which key the message quotes, since it could fairly be the id as typed or the label. This run names the same `o.stv` as two earlier ones, so the comment above the final existence check has to speak of three runs instead of two.

Nothing outside the tests has to change, because the functions involved are already declared in the headers included here. The existing label checks stay as they are, since labels remain valid keys and need their own guard. The description at the top should mention that parameters are also found by id, label or earlier label, because that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// The method framework: reading values as the dialogs read them, and every registered
-// method reached through the command line's generic `run`.
+// The method framework: reading values as the dialogs read them, finding parameters by id,
+// label or earlier label, and every registered method reached through the command line's
+// generic `run`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,59 @@
 // arrive.
 static_assert(!FindsParamIn<std::vector<CParamSpec>>);
 
+// Scripts name a parameter by its id, and saved recipes may hold an earlier label. The address is
+// compared, so finding the wrong entry fails as well as finding none.
+TEST(MethodParams, IdsLabelsAndEarlierLabelsFindTheSameParameter) {
+    const std::vector<CParamSpec> specs = {
+        CParamSpec::Number("top_depth", "&Top depth", 0.0),
+        CParamSpec::Number("multiplier", "Depth &Multiplier", 1.0).Alias("Depth &Multiplyer"),
+    };
+    for (const char* key : {"multiplier", "MULTIPLIER", "depth multiplier", "Depth Multiplyer"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindParam(specs, key), &specs[1]);
+    }
+    // A part of the earlier label is not enough either.
+    EXPECT_EQ(FindParam(specs, "multiplyer"), nullptr);
+}
+
+TEST(MethodParams, GivenKeysResolveToOneValuePerParameter) {
+    const std::vector<CParamSpec> specs = {CParamSpec::Number("step", "Step (0 = none)", 0.0),
+                                           CParamSpec::Choice("units", "New units", {"m", "ft"})};
+    // The units are given by label and then by id, and the last value counts. The step is
+    // "Step (0 = none)=5" as a split at the first "=" leaves it.
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"New units", "ft"}, {"Step (0 ", " none)=5"}, {"units", "m"}};
+    std::vector<CGivenParam> out;
+    std::string badKey;
+    ASSERT_TRUE(ResolveParamKeys(specs, given, out, badKey)) << badKey;
+    // In the order of the specs, not in the order given.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].spec, &specs[0]);
+    EXPECT_EQ(out[0].text, "5");
+    EXPECT_EQ(out[1].spec, &specs[1]);
+    EXPECT_EQ(out[1].text, "m");
+    // The first unknown key is the one reported.
+    EXPECT_FALSE(ResolveParamKeys(specs, {{"units", "m"}, {"stop", "1"}, {"stride", "2"}}, out, badKey));
+    EXPECT_EQ(badKey, "stop");
+}
+
+TEST(MethodParams, KeysThatCannotTellParametersApartAreFaults) {
+    EXPECT_TRUE(IsParamId("half_width"));
+    EXPECT_TRUE(IsParamId("x2"));
+    for (const char* id : {"", "Half", "2nd", "half-width", "half__width", "half_width_", "_half"})
+        EXPECT_FALSE(IsParamId(id)) << id;
+
+    const auto step = CParamSpec::Number("step", "Step length", 0.0);
+    EXPECT_TRUE(ParamKeyFaults({step, CParamSpec::Number("width", "Width", 0.0)}).empty());
+    // Only that there is a fault is checked, not its wording: a malformed id, an id given twice, a
+    // label given twice, an id that is another label, an earlier label that names another parameter.
+    EXPECT_FALSE(ParamKeyFaults({CParamSpec::Number("Step", "Step length", 0.0)}).empty());
+    EXPECT_FALSE(ParamKeyFaults({step, CParamSpec::Number("step", "Width", 0.0)}).empty());
+    EXPECT_FALSE(ParamKeyFaults({step, CParamSpec::Number("width", "Step length", 0.0)}).empty());
+    EXPECT_FALSE(ParamKeyFaults({step, CParamSpec::Number("width", "step", 0.0)}).empty());
+    EXPECT_FALSE(ParamKeyFaults({step, CParamSpec::Number("width", "Width", 0.0).Alias("Step length")}).empty());
+}
+
 // ---- the command line over the registry ----------------------------------------------
 
 class MethodCli : public ::testing::Test {
@@ -152,6 +206,16 @@
     // Removes the folder after each test, so that a file left by one test cannot satisfy or break
     // the checks of the next in the same process.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The id of the parameter with this label, taken from the registry; empty, with a failure
+    // recorded, when there is no such method or label.
+    static std::string IdOf(const std::string& method, const std::string& label) {
+        if (const CMethod* m = FindMethod(method)) {
+            const auto specs = m->Params(nullptr);
+            if (const CParamSpec* spec = FindParam(specs, label)) return spec->id;
+        }
+        ADD_FAILURE() << method << " has no parameter \"" << label << "\"";
+        return "";
+    }
     std::filesystem::path dir;
 };
 
@@ -176,6 +240,15 @@
         // The id first, then the label in quotes.
         for (const auto& spec : specs)
             EXPECT_NE(help.out.find("  " + spec.id + "  \"" + spec.Key() + "\"  ["), std::string::npos) << spec.Key();
+        // The ids that the help names must work as keys, each for its own parameter.
+        EXPECT_EQ(ParamKeyFaults(specs), std::vector<std::string>());
+        std::vector<std::pair<std::string, std::string>> byId;
+        for (const auto& spec : specs) {
+            EXPECT_EQ(FindParam(specs, spec.id), &spec) << spec.id;
+            byId.emplace_back(spec.id, spec.defaultValue);
+        }
+        std::string badKey;
+        EXPECT_TRUE(CheckMethodKeys(*m, byId, badKey)) << badKey;
 
         // A value outside its range where the method has one; otherwise the method on a
         // document without any trace, which no method can work on.
@@ -226,7 +299,11 @@
     EXPECT_NE(r.out.find("\"Select Trace\""), std::string::npos) << r.out;
     EXPECT_EQ(RunCli("run no-such-method --help").status, 2);
     EXPECT_EQ(RunCli("run unit-conversion " + Quote(dir / "one.stv") + " --set novalue").status, 2);
-    // Checked once at the end for the two runs above that named this output file.
+    // An unusable value is refused in the same way when the parameter is named by its id.
+    r = RunCli("run unit-conversion " + Quote(dir / "one.stv") + " --set " +
+               Quote(IdOf("unit-conversion", "Select Trace") + "=NOPE") + " -o " + Quote(dir / "o.stv"));
+    EXPECT_EQ(r.status, 2) << r.out;
+    // Checked once at the end for the three runs above that named this output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "o.stv"));
 }
 
@@ -257,6 +334,28 @@
     EXPECT_NEAR(cal->values[0], 25.4f, 1e-4f);
 }
 
+// The run of the test above with ids in place of the labels, in the file and in --set.
+TEST_F(MethodCli, ScriptIdsWorkInTheParamsFileAndInSet) {
+    const std::string trace = IdOf("unit-conversion", "Select Trace");
+    const std::string units = IdOf("unit-conversion", "Select New Units");
+    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(units.empty());
+    {
+        std::ofstream p(dir / "ids.json");
+        p << "{\"" << trace << "\": \"CAL\", \"" << units << "\": \"ft\"}";
+    }
+    auto r = RunCli("run unit-conversion " + Quote(dir / "one.stv") + " --params " + Quote(dir / "ids.json") +
+                    " --set " + Quote(units + "=mm") + " --json -o " + Quote(dir / "ids.stv"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    CStrataquillDoc doc;
+    std::string error;
+    ASSERT_TRUE(LoadDocument(doc, (dir / "ids.stv").string(), error)) << error;
+    auto* cal = dynamic_cast<CLineTrace*>(doc.TraceAt(0));
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->units, "mm");
+    EXPECT_NEAR(cal->ValueAt(0), 25.4f, 1e-4f);
+}
+
 // Nothing is set, so both selections are missing and both messages must come out in one run, one
 // per line and in this order.
 TEST_F(MethodCli, RefusedCheckPrintsTheDialogMessagesAndWritesNothing) {
